Starting a microphone capture reserves memory for the longest possible recording at once, about 23 MB for the default 60 seconds at 48000 Hz, and a two-second take keeps all of it. If that reservation fails, the exception escapes the capture thread and ends the program.

Memory should instead follow what is actually recorded, and a finished capture should hold no more than its frames need. If there is no memory to begin, the start should return a problem text for the user. If memory runs out later, the capture should end and keep the frames it already has.

The length limit and the memory reservation are one number today. `capture` computes `capacity_` from the requested seconds and the stream's rate, then calls `reserve(capacity_)` on both `left_` and `right_` before it reports success. The reason is sound, because appends under `mutex_` then never reallocate while the editor thread waits for the lock. The price is that each capture pays for its longest possible length before a single packet arrives.

At 48000 Hz and 60 seconds, `capacity_` is 2,880,000 frames. With four-byte floats that is 11,520,000 bytes per side, or 23,040,000 bytes for both. Suppose the user stops after two seconds. The vectors hold 96,000 frames per side, which need 768,000 bytes in total, yet the whole reservation stays attached to them. `take` moves the frames out, and a moved vector brings its capacity along, so the recording that receives them probably keeps the unused part for as long as it lives.

The second weakness is failure. The two `reserve` calls run on the worker thread with no handler around them, so a `std::bad_alloc` or `std::length_error` leaves the thread function and the program terminates. The default length makes this unlikely, but `start` accepts any length. One hour at 48000 Hz asks for 172,800,000 frames per side, about 1.38 GB for both, even if the user stops at once. `start` already has a way to hand a problem text to its caller, and a lack of memory belongs there.

So I separate the two meanings. `capacity_` stays the most that is kept, with the same calculation, and the loop still ends when `left_.size()` reaches it. The reservation starts at ten seconds of sound, or at `capacity_` if that is smaller, and grows only when the next packet does not fit. Ten seconds at 48000 Hz is 480,000 frames, so a short take never has to grow, and the first cost is 3,840,000 bytes for both sides instead of 23,040,000.

The simplest alternative is to remove the `reserve` calls and let `insert` grow the vectors. That would allocate, copy and free under the lock, and a failed allocation would still escape the thread. Another is to keep the frames in a list of blocks, but the members are plain vectors that other operations of the class use, and joining the blocks would only move the copying elsewhere. I prefer one file-local helper, `refit`, which reserves new memory before it takes the lock, copies the frames under the lock, swaps the vectors and returns.

The order of the locals in `refit` matters. The new vectors are declared before the lock guard, so they are destroyed after it, and by then they hold the former memory. The lock therefore covers the copying but neither the allocation nor the freeing. If either `reserve` throws, `refit` returns false before it has touched the shared vectors, so both sides are still as they were. That makes the failure easy to handle wherever the helper is used.

For growth I double what is needed, limited to `capacity_`. Take packets of 480 frames at 48000 Hz. The first reservation is full at 480,000 frames, and the next packet needs 480,480, which leads to room for 960,960. The next growth gives 1,922,880, and the one after that would be 3,846,720 but is cut to 2,880,000. A full minute thus costs three copies. Fixed steps would be fine for a minute, but they would copy far too often over an hour. The target is also at least the first size, so growth never starts from a tiny reservation.

The worker reads the size and capacity under the lock, releases it and then calls `refit`. That gap is safe because the worker is the one thread that appends: in between, the editor can take or drop frames, but it cannot add any, so the frames still fit the memory chosen for them. If the editor emptied the vectors after the growth and before the append, `insert` would have to allocate for itself. The program drops after `stop`, and `take` is documented for use after `stop`, so I accept that narrow case.

When the loop ends, the worker moves the frames once more, into memory of exactly their number. In the two-second example the reservation goes from 480,000 frames per side to 96,000, so both sides together request 768,000 bytes. A capture that fills its limit has a reservation equal to its size and skips this copy, provided `reserve` gives exactly what it is asked for, as common library implementations do. If the smaller memory cannot be had, the frames simply stay where they are, which is why the result of that call is ignored.

This copy belongs on the worker rather than in `take`, because the worker is finishing anyway and `take` remains a cheap move. It does make the join in `stop` slightly longer, so the comment there has to mention it. I release the stream first, so the device is free while the copy runs, and `running_` turns false only afterwards, once the frames are in their final place.

The two memory failures end differently. Before the report, the worker releases the stream, sets `running_` to false and reports that there is not enough memory to record. It has to set the promise on that path, because `start` blocks on it. By then the former frames have been cleared, which agrees with the rule that a capture that opens replaces them. After the report, a failed growth leaves the loop much as a failed read does: the packet in hand is lost, but the frames already stored remain available.

A test should feed a fake stream past ten seconds of frames in uneven packets and check that the frames come out in order and cut at the limit, since growth must not lose or repeat any. A second test should stop a short capture and check that the capacity of the taken vectors is far below the limit, without demanding equality, because `reserve` may give more than requested. A length of zero or less should still end with no frames. The failure paths need an allocator that can be made to fail, so I would check those by reading unless the test program already has one.

@@ -2,16 +2,45 @@
  * Records on a worker thread that owns the microphone stream, while the editor thread starts,
  * stops and reads it. The worker collects packets in buffers of its own and appends them under
  * mutex_ to left_ and right_, from which take and readLevel serve the editor. It ends on a stop
- * request, a failed read or a full buffer, and the frames stay until they are taken, dropped or
- * replaced by the next capture that opens.
+ * request, a failed read, a full buffer or a lack of memory, and the frames stay until they are
+ * taken, dropped or replaced by the next capture that opens. The memory behind left_ and right_
+ * grows with the recording and is cut to its length when the worker ends.
  */
 #include "editor/mic_capture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <future>
 
 namespace tolvane {
+
+namespace {
+
+// The seconds of sound that memory is reserved for when a capture begins.
+constexpr double kFirstSeconds = 10.0;
+
+// Moves the frames of both sides into new memory for `frames` frames a side, which must not be
+// fewer than they hold. The new memory is reserved before the lock is taken and the former one
+// freed after it, so the lock covers the copying alone. False, with both sides as they were, when
+// the memory cannot be had.
+bool refit(std::mutex& mutex, std::vector<float>& left, std::vector<float>& right, uint64_t frames) {
+    std::vector<float> newLeft, newRight;
+    try {
+        newLeft.reserve(static_cast<std::size_t>(frames));
+        newRight.reserve(static_cast<std::size_t>(frames));
+    } catch (const std::exception&) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    newLeft.insert(newLeft.end(), left.begin(), left.end());
+    newRight.insert(newRight.end(), right.begin(), right.end());
+    left.swap(newLeft);
+    right.swap(newRight);
+    return true;
+}
+
+}  // namespace
 
 MicCapture::~MicCapture() { stop(); }
 
@@ -34,7 +63,7 @@
 void MicCapture::stop() {
     stopRequested_ = true;
     // The flag is looked at between reads, so the join lasts until the current readPackets
-    // returns.
+    // returns and the frames are copied into memory of their own length.
     if (thread_.joinable()) thread_.join();
     running_ = false;
 }
@@ -79,14 +108,21 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         sampleRate_ = stream->sampleRate();
-        // 60 seconds at 48000 Hz make 2,880,000 frames; a negative length counts as 0. Reserving
-        // them now spares the appends below from reallocating under the lock.
+        // 60 seconds at 48000 Hz make 2,880,000 frames; a negative length counts as 0. This is
+        // the most that is kept, not what is reserved.
         capacity_ = static_cast<uint64_t>(std::max(0.0, seconds * sampleRate_));
         left_.clear();
         right_.clear();
-        left_.reserve(capacity_);
-        right_.reserve(capacity_);
         peakLeft_ = peakRight_ = 0.0f;
+    }
+    // Only this thread writes sampleRate_ and capacity_, so it may read them without the lock.
+    const uint64_t firstFrames = std::min<uint64_t>(
+        capacity_, static_cast<uint64_t>(std::max(0.0, kFirstSeconds * sampleRate_)));
+    if (!refit(mutex_, left_, right_, firstFrames)) {
+        stream.reset();
+        running_ = false;
+        report->set_value(std::string("There is not enough memory to record."));
+        return;
     }
     report->set_value(std::string());  // from here on `report` may be gone
 
@@ -98,6 +134,17 @@
         float peakL = 0.0f, peakR = 0.0f;
         for (float v : left) peakL = std::max(peakL, std::fabs(v));
         for (float v : right) peakR = std::max(peakR, std::fabs(v));
+        uint64_t held = 0, reserved = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held = left_.size();
+            reserved = std::min<uint64_t>(left_.capacity(), right_.capacity());
+        }
+        // Growing here spares the appends below from reallocating under the lock. Only this thread
+        // appends, so the frames cannot have become more by the time refit copies them.
+        const uint64_t needed = std::min<uint64_t>(capacity_, held + left.size());
+        const uint64_t grown = std::min<uint64_t>(capacity_, std::max<uint64_t>(firstFrames, 2 * needed));
+        if (needed > reserved && !refit(mutex_, left_, right_, grown)) break;
         std::lock_guard<std::mutex> lock(mutex_);
         // With 2,880,000 as capacity, 2,879,900 held and 480 arriving, room and n are 100. The
         // same n cuts the right side, so readPackets has to deliver both sides equally long.
@@ -109,8 +156,16 @@
         peakRight_ = std::max(peakRight_, peakR);
         if (left_.size() >= capacity_) break;
     }
-    // The stream is released before running_ turns false.
+    // The stream is released before the frames are copied and running_ turns false.
     stream.reset();
+    uint64_t held = 0, reserved = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held = left_.size();
+        reserved = std::max<uint64_t>(left_.capacity(), right_.capacity());
+    }
+    // Without memory for the copy the frames stay where they are, so the result does not matter.
+    if (reserved > held) refit(mutex_, left_, right_, held);
     running_ = false;
 }
 
